A screen reader cannot hear how the table of contents is built. Chapter rows describe themselves by number, but an article's description is empty, so a listener does not know which chapter it belongs to or how far through that chapter it is. Blank rows between chapters are announced as ordinary selectable entries that can be pressed and toggled. Articles should describe their chapter and their position among its articles, or the position alone above the first chapter. Blank rows should be presented as separators that are neither selectable nor focusable and offer no actions. Chapter descriptions and row numbering stay the same.

The item interface answers a Description query only when `isChapter(row_)` holds. It then counts the chapter rows from row 0 through its own row and returns "глава %1" with that count. For any other row the condition fails and the query ends in an empty string. The existing comment says the description stands for what the indent tells a sighted reader, yet an article's indent says just as much: this entry lies under that chapter.

The name makes this worse, because it is trimmed on purpose so that the indent is not read out. For an article, then, the indent is stripped from the name and nothing replaces it in the description. Someone who lands on an article in the middle of the list hears a bare title and has to walk upwards until a chapter turns up.

The blank rows have the opposite problem, because they claim too much. `role()` returns `QAccessible::ListItem` unconditionally, `state()` sets `selectable` and `focusable` to true, and `actionNames()` offers press and toggle whatever the row holds. The list box itself treats these rows as gaps: `ContentsListBox` has `isSeparator` for a blank row between two chapters, and its cursor keys step over them because they hold nothing to read. The accessible side should agree with that.

Take six rows: chapter, article, article, blank, chapter, article. Row 2 is the second article of the first chapter, and its description today is an empty string. With the new lines it is "глава 1, статья 2 из 2". Row 5 changes from an empty string to "глава 2, статья 1 из 1". Row 4, the second chapter, answers "глава 2" both before and after.

Row 3 in the same list is the blank one. Today it has the role `ListItem`, is selectable and focusable, and lists two actions. Afterwards its role is `QAccessible::Separator`, both of those state flags are false, and `actionNames()` is empty. Its description stays empty, since `describePlace` returns an empty string for a separator before it counts anything.

The obvious alternative for the blank rows is to leave them out of the children altogether. I reject it because child numbers are row numbers, and the list's own focus and selection events count them the same way. Skipping rows would make an event for row 4 point at a different child, so every index would need translating in both directions. Keeping the child and giving it an honest role avoids that.

For the numbers I want one walk over the rows that yields the whole position, instead of a separate count for each part of the sentence. `placeOf` goes from row 0 through the asked row, adds one to the chapter number at each chapter and restarts the article number there. It then goes on below the row until the next chapter or the end of the list to complete the total. The result is a small struct in an unnamed namespace, so the header does not have to change.

The chapter number must not shift, since "глава 2" is what a reader already hears. The new loop therefore asks `isChapter` first and adds one under exactly the condition the present loop uses, over the same range of rows. Within that loop, `isSeparator` is consulted only for rows that are not chapters. So the chapter count does not depend on how the two predicates divide blank rows between them. I assume `isChapter` is false for a blank row, and that still has to be checked in the list box. If it were true, a blank row would lose the chapter description it wrongly gets today.

Articles above the first chapter, such as a preface, need a decision. Their chapter number comes out as 0, and "глава 0" would be nonsense. In that case the description is the position alone, so a single opening article reads "статья 1 из 1". The total for these rows stops at the first chapter, just as it does inside a chapter.

A blank row inside the walk neither ends a chapter nor counts as an article. In the six-row example the blank row 3 lies below article row 2, and the second loop passes over it and stops at row 4. If a gap ever stood between two articles of one chapter, they would still share one numbering. That seems right to me, because only a chapter row starts a new chapter.

The check for a blank row is needed in `role()`, `state()`, `actionNames()` and `doAction()`, and the first and third of these can be asked about an item whose list is gone or has shrunk. `isGap` therefore tests the pointer and the row count before it calls `isSeparator`. An item that is no longer valid keeps the role `ListItem` and the two action names it gives today. The role is worked out on each query, so an item follows its row if the list is refilled.

In `state()` I change only `selectable` and `focusable`. Whether a blank row is actually selected or focused is still read from the list, because a mouse click may well be able to put the selection there, and a reader should not be told otherwise. Emptying `actionNames()` is not enough by itself, since an assistive tool can call `doAction` with a standard name without asking first. `doAction` therefore returns early for a blank row, and neither press nor toggle has any effect there.

The cost is small. A description now visits the rows through the end of the current chapter rather than stopping at the row itself, and only when that text is requested. Storing the positions would mean tracking every change to the list, while these items are built to read from the list on each call. The comment at the top of the file also needs to mention the descriptions and the separators.

A test should fill the list with the six rows above and pin the descriptions of rows 1, 2, 4 and 5, plus an article placed before the first chapter. For the blank row it should check the role, the two state flags, the empty action list, and that toggling it leaves the selection alone. It should also check that a chapter and an article remain `ListItem` with both actions, and that the child count still equals the row count.

@@ -5,7 +5,10 @@
  * same interface; its destructor unregisters them all. Each item holds only a guarded pointer to
  * the list and its row number. It reads text, bounds and state from the list on every call, so it
  * reports invalid once the list is gone or has fewer rows. Its press action opens the row later
- * through the event loop, and its toggle action changes the selection.
+ * through the event loop, and its toggle action changes the selection. Its description places the
+ * row in the book: a chapter gives its number, an article its chapter and its position among that
+ * chapter's articles. A blank row between chapters keeps its row number, but it is presented as a
+ * separator that cannot be selected or focused and has no actions.
  */
 #include "AccessibleContentsList.h"
 
@@ -14,6 +17,68 @@
 #include <QMetaObject>
 
 namespace ui {
+
+namespace {
+
+// Where a row stands in the book. Chapters and articles are both numbered from 1.
+struct ContentsPlace {
+    // The chapter the row belongs to, or 0 for a row above the first chapter.
+    int chapter = 0;
+    // The article's number within its chapter, or 0 for the chapter's own row.
+    int article = 0;
+    // How many articles that chapter has in all.
+    int articleCount = 0;
+};
+
+// A blank row that only divides chapters. False when the list is gone or has no such row.
+bool isGap(const ContentsListBox* list, int row) {
+    return list && row < list->count() && list->isSeparator(row);
+}
+
+// An entry that is neither a chapter nor a blank row.
+bool isArticle(const ContentsListBox* list, int row) {
+    return !list->isChapter(row) && !list->isSeparator(row);
+}
+
+ContentsPlace placeOf(const ContentsListBox* list, int row) {
+    ContentsPlace place;
+    // From the top through the row itself: each chapter starts the article numbers again.
+    for (int above = 0; above <= row; ++above) {
+        if (list->isChapter(above)) {
+            ++place.chapter;
+            place.article = 0;
+        } else if (isArticle(list, above)) {
+            ++place.article;
+        }
+    }
+    // The rest of the chapter lies below the row, up to the next chapter or the end of the list.
+    place.articleCount = place.article;
+    for (int below = row + 1; below < list->count() && !list->isChapter(below); ++below) {
+        place.articleCount += isArticle(list, below) ? 1 : 0;
+    }
+    return place;
+}
+
+// The place of a row in words. Example: for rows chapter, article, article, blank, chapter, the
+// third row reads "глава 1, статья 2 из 2" and the fifth reads "глава 2".
+QString describePlace(const ContentsListBox* list, int row) {
+    if (list->isSeparator(row)) {
+        return QString();
+    }
+    const ContentsPlace place = placeOf(list, row);
+    if (list->isChapter(row)) {
+        return QStringLiteral("глава %1").arg(place.chapter);
+    }
+    const QString article =
+        QStringLiteral("статья %1 из %2").arg(place.article).arg(place.articleCount);
+    // Articles above the first chapter, such as a preface, have no chapter to name.
+    if (place.chapter == 0) {
+        return article;
+    }
+    return QStringLiteral("глава %1, %2").arg(place.chapter).arg(article);
+}
+
+} // namespace
 
 AccessibleContentsList::AccessibleContentsList(ContentsListBox* list)
     : QAccessibleWidget(list, QAccessible::List) {}
@@ -121,16 +186,12 @@
         // The indent that sets an article under its chapter is seen, not read.
         return list_->item(row_)->text().trimmed();
     }
-    // Only chapter rows get a description. Other rows and other text kinds give an empty string.
-    if (kind == QAccessible::Description && list_->isChapter(row_)) {
-        // What the indent tells a sighted reader: this row is a chapter, and which one.
-        int chapter = 0;
-        // Counts chapter rows from the top through this one, so the first chapter is 1. Example:
-        // for rows chapter, article, chapter, the third row reads "глава 2".
-        for (int row = 0; row <= row_; ++row) {
-            chapter += list_->isChapter(row) ? 1 : 0;
-        }
-        return QStringLiteral("глава %1").arg(chapter);
+    // Chapters and articles get a description. Blank rows and other text kinds give an empty
+    // string.
+    if (kind == QAccessible::Description) {
+        // What the indent tells a sighted reader: which chapter this is, or which chapter the
+        // article lies under and how far down.
+        return describePlace(list_, row_);
     }
     return QString();
 }
@@ -150,7 +211,9 @@
 }
 
 QAccessible::Role AccessibleContentsItem::role() const {
-    return QAccessible::ListItem;
+    // A blank row divides two chapters and holds no entry, so it is not announced as one. The
+    // role is worked out on each call, because the same row may hold an entry after a refill.
+    return isGap(list_, row_) ? QAccessible::Separator : QAccessible::ListItem;
 }
 
 QAccessible::State AccessibleContentsItem::state() const {
@@ -162,8 +225,11 @@
     const QRect inViewport = list_->visualItemRect(list_->item(row_));
     // A row scrolled out of the viewport, or any row of a hidden list, is reported as invisible.
     state.invisible = !list_->isVisible() || !list_->viewport()->rect().intersects(inViewport);
-    state.selectable = true;
-    state.focusable = true;
+    // The keys step over blank rows, so a reader is not invited onto them either. Should one be
+    // selected or current all the same, the lines below still say so.
+    const bool gap = isGap(list_, row_);
+    state.selectable = !gap;
+    state.focusable = !gap;
     state.selected = list_->item(row_)->isSelected();
     state.focused = list_->hasFocus() && list_->currentRow() == row_;
     return state;
@@ -179,12 +245,18 @@
 }
 
 QStringList AccessibleContentsItem::actionNames() const {
+    // A blank row has nothing to open or select.
+    if (isGap(list_, row_)) {
+        return {};
+    }
     // Qt's standard press and toggle names, so assistive tools recognise both actions.
     return {pressAction(), toggleAction()};
 }
 
 void AccessibleContentsItem::doAction(const QString& action) {
-    if (!isValid()) {
+    // A tool may ask for a standard action without reading actionNames first, so blank rows
+    // refuse it here as well.
+    if (!isValid() || isGap(list_, row_)) {
         return;
     }
     if (action == pressAction()) {
